The hall display tests check where the display goes and who has the focus when a second screen comes or goes, but not what the players then see. Please cover a game under way: after the second screen appears, and after it goes again, the lit numbers, the called number and the count must be unchanged, and further numbers must show up there.

The screen-change case ends by moving the main window to kScreenB, setting the screens to kScreenB and kScreenA, and verifying s.fullScreenOn(kScreenA) and s.mainActive(). Those two checks concern placement and focus. Neither reads the board, the number or the count. The next case is random play, whose comment promises agreement between the hall's board, the check sheet and the main window after every action. Its actions are probably menu choices, clicks and timer ticks on a fixed screen, so a screen change in mid-game is probably not among them.

That combination deserves a case because the display keeps its measurements until its size changes, and a switch between window and full screen changes exactly that. Suppose that, after five numbers, the display goes full-screen on kScreenB with a dark board. The checks on placement and focus would still pass, although the players would have lost the game from view. With the new case, litCells returns an empty list where five numbers are expected, and the test fails.

I prefer a separate case to calling numbers inside the existing one, because that one is about placement and focus, and a failure should say which of the two concerns broke. Adding screen changes to the random play would also reach this state, but it would alter the sequence that its generator produces, and a failure would be harder to trace back. The new case therefore starts with one screen, calls five numbers, adds kScreenB and then takes it away again. Started gets a small helper beside click and menu that presses cmdWeiter a given number of times and returns the numbers from the main window's display, so the expected board comes from what the organiser sees, not from the hall display itself.

After each change the test first verifies the placement. It then compares the lit cells with the sorted numbers called so far, and the number and count with the texts read just before the change. Next it calls five more numbers in the new place and compares again. The count therefore reads "gezeigte Zahlen: 10 von 75" on the second screen and "gezeigte Zahlen: 15 von 75" back in the window. Calling further numbers matters because a display could carry its old picture over correctly and still stop following the game.

One timing point needs care. The texts can be read at once, but litCells reads pixels from the screen, and a window that has just changed between windowed and full-screen is repainted from the event loop. One round of events may not be enough for that, so the board comparisons use QTRY_COMPARE. This does not weaken the check: a board that stays wrong still fails once the waiting time is over. The lists are sorted before each comparison, because litCells walks the board in ascending order while the numbers are called in random order. Nothing in the existing cases has to change.

@@ -126,6 +126,16 @@
         QTest::mouseClick(main().findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
     void menu(const char *name) { main().findChild<QAction *>(QString::fromUtf8(name))->trigger(); }
+    // Steps by hand so many times; the numbers the main window showed, in order.
+    QList<int> callNumbers(int times)
+    {
+        QList<int> called;
+        for (int i = 0; i < times; ++i) {
+            click("cmdWeiter");
+            called << mainDisplay().toInt();
+        }
+        return called;
+    }
     FakeTimer &timer(const char *name) { return *fakes.timers.timer(QLatin1String(name)); }
     bool mainActive() const
     {
@@ -261,6 +271,33 @@
         screens.set({kScreenB, kScreenA});
         QVERIFY(s.fullScreenOn(kScreenA));
         QVERIFY(s.mainActive());
+    }
+
+    // A second screen comes and goes during a game: the hall shows the game
+    // as it stood, and follows it in the new place.
+    void keepsTheGameAcrossScreens()
+    {
+        FakeScreenList screens({kScreenA});
+        Started s(&screens);
+        HallDisplay &hall = s.hall();
+        s.menu("mnuNew");
+        QList<int> drawn = s.callNumbers(5);
+        std::sort(drawn.begin(), drawn.end());
+        for (const bool second : {true, false}) {
+            const QString number = hall.numberText(), count = hall.countText();
+            screens.set(second ? QList<QRect>{kScreenA, kScreenB} : QList<QRect>{kScreenA});
+            QVERIFY(second ? s.fullScreenOn(kScreenB) : s.windowedOn(kScreenA));
+            // The window is painted anew from the event loop.
+            QTRY_COMPARE(litCells(hall, 75), drawn);
+            QCOMPARE(hall.numberText(), number);
+            QCOMPARE(hall.countText(), count);
+
+            drawn += s.callNumbers(5);
+            std::sort(drawn.begin(), drawn.end());
+            QTRY_COMPARE(litCells(hall, 75), drawn);
+            QCOMPARE(hall.numberText(), s.mainDisplay());
+            QCOMPARE(hall.countText(), QStringLiteral("gezeigte Zahlen: %1 von 75").arg(drawn.size()));
+        }
     }
 
     // Random play: after every action the hall's board and the check sheet
